The Drive tests say little about failed requests. The sub-folder failure test checks the message but not how often the request is tried, and the trash test covers a 404 and a 403 but no server error. A failed later page, a 401, a reply that does not decode, a failed child look-up and a create that keeps failing should be pinned down too, because a failure taken for "nothing there" reads as deleted files or leads to doubled folders. Please cover these cases, and have the existing failure tests check messages in one consistent, compact way without losing a check.

The provider's most harmful mistake is to take a failed request for an answer. A listing that comes back short makes the missing files look deleted, and a child look-up that fails quietly makes an existing folder look absent. The tests for failures therefore have to show two things: that the failure surfaces as an error, and that it surfaces after the right number of attempts.

The sub-folder test shows the gap well. It scripts four replies of 500 with the body {"error":"down"} for the folder `sub` and then compares the message. That message is the same whether the provider asks once or four times, because every scripted reply is identical. If the provider gave up after the first 500, the present check would still pass.

With the waits checked as well, the same input tells the two apart. Four attempts leave 500, 1000 and 2000 in `rig.waits`, while a single attempt leaves an empty list, which does not match `ElementsAre(500, 1000, 2000)`. The rig's clock only writes the waits down, so this costs no real time. The test's two cache checks, that `a.md` is still known and `b.md` is not, stay as they are.

The trash test has a similar hole. It scripts a 404, which counts as done, and a 403, which gives "Drive trash failed (403 Forbidden)". Neither should be tried again, so I assert that no wait has been recorded at that point. Then I add a real file, answer the first request to trash it with 503 and let the second through. The item must end up trashed, with exactly one wait of 500.

The failure checks in these tests are written as a `try` block with a `FAIL()` or `ADD_FAILURE()` and a `catch` that compares `e.what()`. The test support already has `error_of`, which returns the `CommandError` message or "<no error>". Using it turns each block into one comparison. For `trash_by_id("x")`, a call that wrongly succeeds now reaches `FAIL()`; with `error_of` it yields "<no error>", which differs from the expected text, so the test still fails. An exception of another type still escapes and fails the test in both forms.

I considered leaving those blocks alone and only adding cases. The new cases would then either repeat the six-line pattern several times or sit beside it in a second style. Neither reads well, and the conversion is small and keeps every expected message word for word. In the empty-path loop I keep the offending path in the failure output, since four inputs share one expectation there.

For paging, I limit pages to two items and put three files in the root. The first request succeeds with two files, and the second, which carries the page token, is answered with 403 and the body "no". The listing must fail with "Drive list failed (403 Forbidden): no" rather than return two files, and `a.md` must not have reached the cache. A 403 is final, so no wait is expected either. Listing again without the fault must give all three names, which shows that the failure leaves nothing behind in the provider.

To aim the fault at the later page I match on "pageToken". The request's field list probably mentions `nextPageToken`, but that has a capital P, so the match does not catch the first page by accident. Scripting a plain sequence with `Step::pass()` first would also work, but the match states the intent directly and does not depend on how many requests come before.

The 401 deserves its own test because it is the one status whose message speaks to the user instead of quoting the reply. I compare with `drive::kExpiredConnection` rather than repeating the sentence, so a change of wording does not break a test that is about behaviour. An empty wait list shows that a refused credential is not tried again.

A 200 with a bad body is the subtlest case, because the status says that all is well. I use four bodies: text that is not JSON, two JSON values in a row, a null file list, and an item with only an id. The decoder's contract rejects all four. I do not pin the decoder's wording here, since that belongs to the decoder's own tests; I only require that the error is not "<no error>". Each round first lists one file successfully and then checks that `a.md` is still cached after the bad reply, so a failure cannot wipe what the provider already knows.

For `find_child`, the header promises "Drive lookup failed (<status>): <body>" for a refused request and the retry text when the transport fails. The new look-up test puts a file named `x` in the folder, so `std::nullopt` would be a wrong answer. A 403 gives the exact lookup text with no waits. After that, four replies that break off give a message that begins with "Drive request failed after retries: ", with waits of 500, 1000 and 2000. I check only the prefix, because the rest is the transport library's own wording, which may vary between versions.

On the creation side, a create whose reply is lost can mean two things. When the folder was made, it has to be adopted, and the test just after the new look-up case deals with that. When the folder was never made, the create has to be sent again. I script a connection cut without effect, then a 429, then a normal reply. The result must be one folder whose id is the one returned, with waits of 500 and 1000. This also shows that a transport failure and a rate limit draw on the same series of waits.

The last creation case is giving up. Four replies of 503 use up the scripted steps, so a fifth attempt would succeed and `error_of` would return "<no error>". The test therefore catches a loop that runs too long as well as one that stops early, since stopping early leaves fewer waits than 500, 1000 and 2000. Nothing may have been created in the folder. I leave the final message unpinned, because the contract I know for this function states the number of attempts but not the text after the last one.

All of this stays in the tests; the provider does not change. The new cases rest on documented behaviour, namely four attempts, the fixed waits and the stated messages, and the faults come from the fake's existing scripting. The refused create keeps its checks on the order of requests and on the absence of waits, so the conversion there affects only how the message is obtained.

@@ -136,12 +136,14 @@
   auto drive = rig.provider();
   rig.google.script(fake::route::kUpdate, {Step::reply(404, "{}"), Step::reply(403, "{}")});
   EXPECT_NO_THROW(drive->trash_by_id("gone"));
-  try {
-    drive->trash_by_id("x");
-    FAIL() << "trashed";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Drive trash failed (403 Forbidden)");
-  }
+  EXPECT_EQ(error_of([&] { drive->trash_by_id("x"); }), "Drive trash failed (403 Forbidden)");
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+  // A server error settles nothing: the next attempt trashes the item.
+  const std::string id = rig.google.add_file(rig.kb, "a.md", "A");
+  rig.google.script(fake::route::kUpdate, {Step::reply(503, "{}"), Step::pass()});
+  EXPECT_NO_THROW(drive->trash_by_id(id));
+  EXPECT_TRUE(rig.google.item(id)->trashed);
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500));
 }
 
 TEST(DriveListing, TwoFoldersOfOneNameMerge) {
@@ -187,14 +189,44 @@
   rig.google.add_file(rig.kb, "b.md", "B");
   const std::string body = R"({"error":"down"})";
   rig.google.script(fake::route::kList, std::vector<Step>(4, Step::reply(500, body)), sub);
-  try {
-    (void)drive->list();
-    FAIL() << "listed";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Drive list failed (500 Internal Server Error): " + body);
-  }
+  EXPECT_EQ(error_of([&] { (void)drive->list(); }), "Drive list failed (500 Internal Server Error): " + body);
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000, 2000));
   EXPECT_TRUE(drive->cached("a.md"));
   EXPECT_FALSE(drive->cached("b.md"));
+}
+
+// The pages before the failing one are not a listing: taken for one, the
+// files on the other pages would read as deleted.
+TEST(DriveListing, AFailedLaterPageFailsTheWholeListing) {
+  DriveRig rig;
+  rig.google.set_max_page_size(2);
+  for (const char* name : {"a.md", "b.md", "c.md"}) rig.google.add_file(rig.kb, name, "x");
+  rig.google.script(fake::route::kList, {Step::reply(403, "no")}, "pageToken");
+  auto drive = rig.provider();
+  EXPECT_EQ(error_of([&] { (void)drive->list(); }), "Drive list failed (403 Forbidden): no");
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+  EXPECT_FALSE(drive->cached("a.md"));
+  EXPECT_THAT(paths_of(drive->list()), ElementsAre("a.md", "b.md", "c.md"));
+}
+
+TEST(DriveListing, ARefusedCredentialAsksToConnectAgain) {
+  DriveRig rig;
+  rig.google.script(fake::route::kList, {Step::reply(401, "{}")});
+  EXPECT_EQ(error_of([&] { (void)rig.provider()->list(); }), std::string(drive::kExpiredConnection));
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+}
+
+// A 200 whose body does not decode is a failure, not an empty folder.
+TEST(DriveListing, AReplyThatDoesNotDecodeFailsTheListing) {
+  for (const char* body : {"not json", "{}{}", R"({"files":null})", R"({"files":[{"id":"x7"}]})"}) {
+    DriveRig rig;
+    rig.google.put(rig.kb, "a.md", "A");
+    auto drive = rig.provider();
+    ASSERT_EQ(drive->list().size(), 1u);
+    rig.google.script(fake::route::kList, {Step::reply(200, body)});
+    EXPECT_NE(error_of([&] { (void)drive->list(); }), "<no error>") << body;
+    EXPECT_TRUE(drive->cached("a.md")) << body;
+  }
 }
 
 // Wide trees are listed a level at a time, several folders per query; the
@@ -279,6 +311,18 @@
   }
 }
 
+TEST(DriveLookup, AFailedLookUpIsNotAMissingChild) {
+  DriveRig rig;
+  rig.google.add_file(rig.kb, "x", "");
+  const auto look = [&] { (void)drive::find_child(rig.session, rig.kb, "x", false); };
+  rig.google.script(fake::route::kList, {Step::reply(403, "no")});
+  EXPECT_EQ(error_of(look), "Drive lookup failed (403 Forbidden): no");
+  EXPECT_THAT(rig.waits.waits(), IsEmpty());
+  rig.google.script(fake::route::kList, std::vector<Step>(4, Step::cut(false)));
+  EXPECT_THAT(error_of(look), ::testing::StartsWith("Drive request failed after retries: "));
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000, 2000));
+}
+
 TEST(DriveCreate, ALostCreateReplyIsAdoptedNotDoubled) {
   DriveRig rig;
   rig.google.script(fake::route::kCreate, {Step::cut(true)});
@@ -292,12 +336,8 @@
 TEST(DriveCreate, RefusedCreateLooksOnceAndFails) {
   DriveRig rig;
   rig.google.script(fake::route::kCreate, {Step::reply(403, "no")});
-  try {
-    (void)drive::create_or_find(rig.session, rig.kb, "notes", true);
-    FAIL() << "created";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Drive create failed (403 Forbidden): no");
-  }
+  EXPECT_EQ(error_of([&] { (void)drive::create_or_find(rig.session, rig.kb, "notes", true); }),
+            "Drive create failed (403 Forbidden): no");
   EXPECT_THAT(rig.sent(), ElementsAre(::testing::StartsWith("GET "), ::testing::StartsWith("POST "),
                                       ::testing::StartsWith("GET ")));
   EXPECT_TRUE(rig.waits.waits().empty());
@@ -310,6 +350,26 @@
   EXPECT_EQ(rig.google.item(id)->name, "notes");
   EXPECT_FALSE(rig.google.item(id)->is_folder());
   EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000));
+}
+
+// The connection broke before anything was made: the create is sent again.
+TEST(DriveCreate, ACreateThatNeverHappenedIsSentAgain) {
+  DriveRig rig;
+  rig.google.script(fake::route::kCreate, {Step::cut(false), Step::reply(429, "slow down"), Step::pass()});
+  const std::string id = drive::create_or_find(rig.session, rig.kb, "notes", true);
+  const auto made = rig.google.named(rig.kb, "notes");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].id, id);
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000));
+}
+
+// A fifth attempt would find the script used up and succeed.
+TEST(DriveCreate, GivesUpAfterFourAttempts) {
+  DriveRig rig;
+  rig.google.script(fake::route::kCreate, std::vector<Step>(4, Step::reply(503, "busy")));
+  EXPECT_NE(error_of([&] { (void)drive::create_or_find(rig.session, rig.kb, "notes", true); }), "<no error>");
+  EXPECT_TRUE(rig.google.children(rig.kb).empty());
+  EXPECT_THAT(rig.waits.waits(), ElementsAre(500, 1000, 2000));
 }
 
 TEST(DriveCreate, EnsureFolderPath) {
@@ -320,12 +380,8 @@
   EXPECT_EQ(rig.google.item(made)->name, "other");
   rig.google.clear_requests();
   for (const char* empty : {"", "///", " \t ", " / / "}) {
-    try {
-      (void)drive::ensure_folder_path(rig.session, empty);
-      ADD_FAILURE() << "made a folder for \"" << empty << "\"";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), "Drive folder path is empty");
-    }
+    EXPECT_EQ(error_of([&] { (void)drive::ensure_folder_path(rig.session, empty); }), "Drive folder path is empty")
+        << "for \"" << empty << "\"";
   }
   EXPECT_EQ(rig.google.request_count(), 0u);
 }
